The engine test for the pan's input only ever drags with the left button, so nothing checks that the pan's command belongs to that button. If a right or middle drag also activated the command, the test would still pass. Please cover right and middle drags in the running engine. Their presses, moves and releases should still reach the handler, and the command should stay inactive throughout. A left click afterwards should still activate it exactly once. The count of mouse events that pass the filter should include these buttons too. The existing left-drag checks must stay as strict as they are.

The pan's header describes its command as active while the mouse's left button is held. That statement has two halves: the left button activates the command, and another button does not. The engine test covers the first half, because it ends by expecting the command names to be active and then inactive after a left drag. The second half is untested. An input command that reacted to any held button would produce the same two names for a left drag, so the test could not tell it from a correct one.

The counting translator has the same bias. Its OnEvent compares the type with LeftButtonPress, LeftButtonRelease and MouseMove, and increments m_mouseEvents only for these. For a right drag sent as RightButtonPress, MouseMove and RightButtonRelease, the types are 7, 10 and 8, and only the 10 matches. The count is therefore 1 after three events. A test that wanted to show that the filter consumes nothing from such a drag would read a wrong number.

I therefore let the translator count the press and release of all three buttons as well as the move. The same right drag then gives 3. The left drag still gives 3, since its types 1, 10 and 2 were counted before and remain counted. A switch over the event type reads better here than a condition with seven comparisons, and the event is still passed on to Object::OnEvent afterwards, so counting does not change how it is handled.

I do not count every event that arrives. The translator is an ordinary Object and may receive events that have nothing to do with the mouse, and the existing expectation of exactly 3 would then depend on them. Double clicks, hover and wheel events stay uncounted as well, because none of these tests sends them. The comment above OnEvent names the types it counts, so it has to change together with the condition.

The new test needs several drags in one engine session, and Seen is too weak for that. It answers whether a name has occurred at all, so after the first press Seen("down") is true for good. A wait for the second press would return at once, before the engine has handled it, and the following events could fall into the same tick. I add Count, which returns how often a name has been noted, and express Seen through it. For the names down, move, up and down, Seen("down") gives true both before and after the fourth entry, while Count("down") goes from 1 to 2.

Clearing m_signals between the drags would also make Seen usable again, but it would discard evidence. The comment in the left-drag test says that records of different nodes in one tick may come in either order. A wrong activation could thus be noted close to the mouse names of its drag and be cleared along with them. Keeping the whole record and counting in it avoids that, and it lets the test compare the full sequence at the end.

That comparison needs the same separation of mouse names and command names that the left-drag test does inline. I move the separation into the fixture as MouseSignals and CommandSignals, both built on one loop. For the record down, active, move, up, inactive, the inline loop gives down, move, up on one side and active, inactive on the other, and the two functions give the same lists. The left-drag test keeps both of its expectations with the same values.

In the new test each button makes a full drag from (10, 10) to (20, 4), with its own flag on the press and the move and 0 on the release. The flags matter as much as the type. LeftButton is 0x10, MiddleButton 0x20 and RightButton 0x40, so a right press with 0x40 has no bit in common with the left button. If I reused the LeftButton flag with a right press, the test would describe a left button that is down, and an active command could even be correct.

Each step waits for its handler signal before the next event goes out. This is essential for a check that something does not happen. If press, move and release were sent together, the engine might process them in one tick, and the command would perhaps be computed only from the final state with no button down. The test would then pass without the held button ever having been looked at. Waiting for the press to come back first keeps the button down across at least one tick.

After the move has arrived, the test asks the command directly and expects it to be inactive. By then the press has already been signalled in an earlier step, so an activation caused by it has most likely arrived too. I do not rely on this alone, because a late record could still slip past one sample. The comparison of the whole command sequence at the end covers that case.

A plain expectation that the command sequence is empty would be weak, since a command that is not connected at all would satisfy it. The test therefore ends with a left click in the same session. It waits until the command is active and then until it is inactive again, and expects exactly active and inactive in the record. If a right drag had activated the command, the record would hold active, inactive, active, inactive and the comparison would fail. The click thus serves as a positive control.

The mouse names should then be down, move, up twice, followed by down and up for the click. With two other buttons, the translator should have counted 3 * 2 + 2 = 8 events. The handler is documented as turning the mouse events of its device into signals, without a restriction to one button, so I expect the right and middle presses to arrive as MouseDown like the left one.

I leave the axes out of the new test. According to its header, the pan reads the two coordinates only while the command is active, so what they hold during a right drag has no effect on it. Nothing I know of promises a value for that case, and an expectation about it would fix behaviour that nobody has specified. I also leave out chords of two buttons, which raise a separate question about when the left button counts as released.

Two comments need care besides the one in the translator. The comment on Send says that the flags are LeftButton for the press and the move, which becomes false once other buttons are dragged, so it has to speak of the dragged button. The introduction of the file mentions only the left drag and should name the new case. I put the new test directly after the left-drag test, because both use the same fixture and the same way of waiting.

@@ -1,6 +1,7 @@
 // The input path end to end in a running engine: mouse events sent to the event translator on
 // this thread become handler signals, a command active across a left drag and the drag's axes,
-// all delivered back on this thread; and the input-driven pan, which pans as PrCameraPan.
+// all delivered back on this thread; drags of the other buttons, which leave the command
+// inactive; and the input-driven pan, which pans as PrCameraPan.
 
 #include "corelib/kernel/lyr_event.h"
 #include "corelib/kernel/lyr_eventloop.h"
@@ -39,14 +40,24 @@
 class MouseCountingTranslator : public Object
 {
 public:
-    // Counts just the three event types the drag test sends, then passes the event on to the base
-    // class, so counting does not alter how it is handled.
+    // Counts just the event types the drag tests send, which are the press and release of each
+    // button and the move, then passes the event on to the base class, so counting does not alter
+    // how it is handled.
     bool OnEvent(ProcessEvent* event) override
     {
-        const int type = event->GetType();
-        if (type == ProcessEvent::LeftButtonPress || type == ProcessEvent::LeftButtonRelease ||
-            type == ProcessEvent::MouseMove)
+        switch (event->GetType()) {
+        case ProcessEvent::LeftButtonPress:
+        case ProcessEvent::LeftButtonRelease:
+        case ProcessEvent::MiddleButtonPress:
+        case ProcessEvent::MiddleButtonRelease:
+        case ProcessEvent::RightButtonPress:
+        case ProcessEvent::RightButtonRelease:
+        case ProcessEvent::MouseMove:
             ++m_mouseEvents;
+            break;
+        default:
+            break;
+        }
         return Object::OnEvent(event);
     }
     int m_mouseEvents = 0;
@@ -145,8 +156,8 @@
     }
 
     // Sends one mouse event through the application's entry point. The event is a local and ends
-    // with this call. `flags` holds the buttons still down after the event: LeftButton for the
-    // press and the move, 0 for the release.
+    // with this call. `flags` holds the buttons still down after the event: the dragged button for
+    // the press and the move, 0 for the release.
     void Send(int type, int x, int y, unsigned flags)
     {
         MouseEvent event(static_cast<ProcessEvent::EventType>(type));
@@ -155,14 +166,32 @@
         BaseApplication::OnProcessSendEvent(&m_translator, &event);
     }
 
-    bool Seen(const char* what) const
-    {
+    // How often `what` has been noted so far. A test with several drags waits for the next one by
+    // this number, since Seen stays true after the first.
+    int Count(const char* what) const
+    {
+        int count = 0;
         for (const std::string& s : m_signals) {
             if (s == what)
-                return true;
+                ++count;
         }
-        return false;
-    }
+        return count;
+    }
+
+    bool Seen(const char* what) const { return Count(what) > 0; }
+
+    // The noted names of the command, or else those of the mouse, in the order they came.
+    std::vector<std::string> SignalsOf(bool command) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& s : m_signals) {
+            if ((s == "active" || s == "inactive") == command)
+                names.push_back(s);
+        }
+        return names;
+    }
+    std::vector<std::string> MouseSignals() const { return SignalsOf(false); }
+    std::vector<std::string> CommandSignals() const { return SignalsOf(true); }
 
     // Members are destroyed in reverse order, so the application and the event loop, declared
     // first, outlive the translator, the engine and the nodes.
@@ -209,12 +238,8 @@
 
     // Records of different nodes in one tick may come in either order; each node's come in
     // the order sent.
-    std::vector<std::string> mouse;
-    std::vector<std::string> command;
-    for (const std::string& s : m_signals)
-        (s == "active" || s == "inactive" ? command : mouse).push_back(s);
-    EXPECT_EQ(mouse, (std::vector<std::string>{"down", "move", "up"}));
-    EXPECT_EQ(command, (std::vector<std::string>{"active", "inactive"}));
+    EXPECT_EQ(MouseSignals(), (std::vector<std::string>{"down", "move", "up"}));
+    EXPECT_EQ(CommandSignals(), (std::vector<std::string>{"active", "inactive"}));
     EXPECT_TRUE(m_activeAtMove);
     EXPECT_TRUE(m_onThisThread) << "every signal comes on the application thread";
     ASSERT_FALSE(m_x.empty());
@@ -224,6 +249,50 @@
     EXPECT_FLOAT_EQ(m_x.front(), 1.0f);
     EXPECT_FLOAT_EQ(m_y.front(), 0.6f);
     EXPECT_EQ(m_translator.m_mouseEvents, 3) << "the filter consumes nothing";
+}
+
+TEST_F(InputEngineTest, DragsOfTheOtherButtonsLeaveTheCommandInactive)
+{
+    m_engine.SetTopEssence(m_root);
+    ASSERT_TRUE(PumpUntil([&] { return m_input->GetEventSource() == &m_translator; }));
+
+    struct Button {
+        int press;
+        int release;
+        unsigned flag;
+    };
+    const Button others[] = {
+        {ProcessEvent::RightButtonPress, ProcessEvent::RightButtonRelease, InputEvent::RightButton},
+        {ProcessEvent::MiddleButtonPress, ProcessEvent::MiddleButtonRelease, InputEvent::MiddleButton},
+    };
+    int drags = 0;
+    for (const Button& button : others) {
+        SCOPED_TRACE(button.flag);
+        ++drags;
+        // Waiting for each signal keeps the button down across a tick of the engine. Sent all at
+        // once, the events might be over before the command is computed.
+        Send(button.press, 10, 10, button.flag);
+        ASSERT_TRUE(PumpUntil([&] { return Count("down") == drags; }));
+        Send(ProcessEvent::MouseMove, 20, 4, button.flag);
+        ASSERT_TRUE(PumpUntil([&] { return Count("move") == drags; }));
+        EXPECT_FALSE(m_pan->GetCommand()->IsActive());
+        Send(button.release, 20, 4, 0);
+        ASSERT_TRUE(PumpUntil([&] { return Count("up") == drags; }));
+    }
+
+    // A left click in the same session shows that the command does listen. It has to be the only
+    // activation on record, so one that came late from the drags above would show here.
+    Send(ProcessEvent::LeftButtonPress, 10, 10, InputEvent::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return Count("down") == drags + 1 && m_pan->GetCommand()->IsActive(); }));
+    Send(ProcessEvent::LeftButtonRelease, 10, 10, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count("up") == drags + 1 && !m_pan->GetCommand()->IsActive(); }));
+
+    // The axes are left open: the pan reads them only while the command is active.
+    EXPECT_EQ(MouseSignals(),
+              (std::vector<std::string>{"down", "move", "up", "down", "move", "up", "down", "up"}));
+    EXPECT_EQ(CommandSignals(), (std::vector<std::string>{"active", "inactive"}));
+    EXPECT_TRUE(m_onThisThread) << "every signal comes on the application thread";
+    EXPECT_EQ(m_translator.m_mouseEvents, 3 * drags + 2) << "the filter consumes nothing";
 }
 
 TEST(PrCameraPanV2Test, PansAsPrCameraPan)
